The medium fuzzer promises that every block of every chain still holds its own bytes, but it places the distinct block bytes by the block size of the medium's header. When a pending copy with another block size is the one the open applies, many of that copy's blocks get no bytes of their own and the chain comparison proves little. The block bytes should lie where the tables that the open must leave look for them, and the check after the open should expect exactly those bytes. A change of block count or block size should also count as a failure.

The target lays tables, possibly a copy of tables, and block bytes on a simulated medium, runs the open, and then compares each project's chain with what it held before. That comparison is only worth something if the blocks differ from each other. Two blocks with the same contents can be swapped, or one chain can be pointed at the other's block, and the comparison still passes.

The present loop takes bs from onMedium.header.BlockSize() and hands onMedium.header to PutBlock. So the stamped bytes always follow the geometry of the header on the medium. The loop does look at the copy's map to decide which block numbers to stamp, but it never looks at the copy's block size.

The expectation further down is built from other tables. When applies is true, held comes from laid->tables, and its chains are read by the copy's header. If the two headers agree on the block size, this is the same set of places and all is well. If they differ, the stamps sit at one spacing and the chains are read at another.

The two headers can really differ. The copy is made from tables with random edits, and such an edit can land on the geometry bytes of the header as easily as on the map. A format also commits a fresh header over whatever was there, so a copy with a new geometry over old tables is a state that a power cut can leave. CopyApplies is documented to accept a medium that still holds the tables the commit replaces, and the check values in the copy cover only the slot and quantity tables, so such a copy probably does apply.

Take a card with sectors of 512 bytes whose header has one sector per block, and a copy whose header has two. Say blocks 0 to 3 are in use in both maps. The present loop stamps four blocks of 512 bytes, which is the first 2048 bytes of the data area. The copy's blocks 0 and 1 cover exactly those bytes, while its blocks 2 and 3 start at 2048 and 3072 and get nothing. They hold whatever the fresh card holds, probably the same value throughout, so a collate that mixed up blocks 2 and 3 would go unnoticed. With the stamps laid by the copy's header, the four blocks are 1024 bytes each, they fill the first 4096 bytes, and each has its own pattern.

The extreme case is a medium header that gives a block size of 0, which raw geometry allows. The present loop has bs > 0 in its condition, so it stamps nothing at all. If the pending copy is sound and applies, each of its chains is compared as unstamped storage against unstamped storage. Under the new order the copy's own block size is used, and every block in use gets its stamp.

The cure is to decide what the open must leave before the blocks are laid. Both CheckTables and CopyApplies work on tables in memory, so nothing forces that decision to wait until the unit has been opened over the bus. I compute sound and applies right after the copy is decoded, and bind left to the copy's tables when the copy applies and to the medium's otherwise. LayBlocks then stamps by left.header.

I considered stamping twice, once for each geometry. That does not work, because the places overlap: the second pass would overwrite parts of the first, and a block of the first geometry could end up holding pieces of several stamps. Only one set of tables is to survive the open, so one geometry is enough, and it is the one whose chains are compared.

The choice of block numbers stays as it is: a block is stamped when either the medium's header or the copy's header has it in use. LayBlocks therefore takes a second header, other, which is consulted for its map only. When no copy can be decoded, other is simply the medium's header again. The bound on room also stays, with kDataStart plus the end of the block compared against capacity, and a block size of 0 still stamps nothing. When the copy does not apply, the bytes land exactly where they land today.

The second weakness is that held is read back from the medium before the open. Whatever lies there becomes the expectation, so a mistake in the laying can never show, and this is how the mismatch stays silent. I prefer to derive the first expectation from the stamps themselves: HeldAsLaid walks each chain and joins StampedBlock for its blocks. If a block of a chain ever goes without its stamp again, the check after the open fails instead of passing on blank storage.

This is safe for the inputs that reach it. held is filled only when applies or sound is true, so the tables in question pass CheckTables, which requires the data area to fit the capacity and every chain to stay inside the blocks and end properly. Each block of such a chain has a map entry that is not free and has room on the medium, so LayBlocks has stamped it. For tables that are neither sound nor about to be replaced, held stays empty, as it does now.

Geometry deserves a check of its own too. Expect reads the blocks by the header it finds on the medium, and for a medium without projects there are no chains to compare. An open that kept the old header in place of an applied copy's would then pass as long as both sets of tables were sound and empty. So Held records the block count and the block size, and Expect compares both. Neither an open that leaves the expected tables, nor a collate, nor a delete has a reason to change these two numbers; they alter the map, the free count, the file count and the state.

I leave the order in which input bytes are consumed alone, because an existing corpus depends on it. Computing the decision earlier takes no byte from the input, and the salt of the stamps is still flags. An input therefore describes the same medium as before, except that the block bytes move when the applied copy has a different block size.

This file is itself the test, so what matters is which inputs it now judges properly. The ones to try are a card with one sector per block and an applicable copy with two, the same with a block size of 0 on the medium, and a pair of empty tables that differ only in block size. The first two should pass with real stamps in every chain, and the third should pass only if the copy's block size is what the open leaves. An input without a copy should behave as it does today.

@@ -1,9 +1,10 @@
 // The file system commands on a simulated unit whose medium holds tables, a copy of the tables and
 // block bytes from the input: the open (with the copy it applies or retires, the free blocks it
 // mends and the collate it finishes), a collate and a delete, in any state the header gives.
-// Tables that pass CheckTables still pass after each, and every block of every chain still holds
-// its own bytes, with its project's quantity entry beside it; a medium without projects is not
-// written by a collate.
+// The block bytes lie where the tables that the open must leave look for them, whatever block
+// size the other tables give. Tables that pass CheckTables still pass after each, their geometry
+// is the same, and every block of every chain still holds its own bytes, with its project's
+// quantity entry beside it; a medium without projects is not written by a collate.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,14 +57,19 @@
   else t.quantity.bytes[position - kHeaderSize - slots] = value;
 }
 
-// What the medium's projects hold, slot by slot.
+// What the medium's projects hold, slot by slot, and the geometry that places their blocks.
 struct Held {
+  int blocks = 0;
+  std::uint64_t blockSize = 0;
   std::vector<std::vector<std::uint8_t>> chains;
   std::vector<std::uint16_t> quantities;
 };
 
+// As read from the medium.
 Held HeldBy(sim::Unit& unit, Medium m, const FsTables& t) {
   Held h;
+  h.blocks = t.header.Blocks();
+  h.blockSize = t.header.BlockSize();
   for (int s = 0; s < t.header.Files(); ++s) {
     h.chains.push_back(testing::BlocksBytes(unit, m, t.header, ChainOf(t, s)));
     h.quantities.push_back(t.quantity.Get(s));
@@ -71,17 +77,50 @@
   return h;
 }
 
-// The tables on the medium are sound and hold the projects kept (by their slots in held), in order.
+// The tables on the medium are sound, have the geometry held has, and hold the projects kept (by
+// their slots in held), in order.
 void Expect(sim::Unit& unit, Medium m, std::uint64_t capacity, const Held& held, const std::vector<std::size_t>& kept,
             const char* when) {
   const FsTables t = testing::GetTables(unit, m);
   if (!CheckTables(m, t, capacity).empty()) Fail("sound tables broken", when);
+  if (t.header.Blocks() != held.blocks) Fail("another block count", when);
+  if (t.header.BlockSize() != held.blockSize) Fail("another block size", when);
   if (t.header.Files() != static_cast<int>(kept.size())) Fail("projects lost or added", when);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (testing::BlocksBytes(unit, m, t.header, ChainOf(t, static_cast<int>(k))) != held.chains[kept[k]])
       Fail("a chain's blocks do not hold its bytes", when);
     if (t.quantity.Get(static_cast<int>(k)) != held.quantities[kept[k]]) Fail("a quantity left its project", when);
   }
+}
+
+// Every block that by or other uses, and the medium has room for, gets bytes of its own at the
+// place by's geometry gives it (free blocks are left as they are: nothing reads them).
+void LayBlocks(sim::Unit& unit, Medium m, std::uint64_t capacity, const FsHeader& by, const FsHeader& other,
+               std::uint32_t salt) {
+  const std::uint64_t bs = by.BlockSize();
+  if (bs == 0) return;
+  for (int b = 0; b < static_cast<int>(kMapEntries); ++b) {
+    if (kDataStart + static_cast<std::uint64_t>(b + 1) * bs > capacity) break;
+    if (by.Map(b) == kBlockFree && other.Map(b) == kBlockFree) continue;
+    testing::PutBlock(unit, m, by, b, testing::StampedBlock(bs, b, salt));
+  }
+}
+
+// What t's projects hold once LayBlocks has laid the blocks by t's header. It is told from the
+// stamps and not read back, so that a chain's block that got no stamp shows too.
+Held HeldAsLaid(const FsTables& t, std::uint32_t salt) {
+  Held h;
+  h.blocks = t.header.Blocks();
+  h.blockSize = t.header.BlockSize();
+  for (int s = 0; s < t.header.Files(); ++s) {
+    std::vector<std::uint8_t>& chain = h.chains.emplace_back();
+    for (const int b : ChainOf(t, s)) {
+      const std::vector<std::uint8_t> block = testing::StampedBlock(h.blockSize, b, salt);
+      chain.insert(chain.end(), block.begin(), block.end());
+    }
+    h.quantities.push_back(t.quantity.Get(s));
+  }
+  return h;
 }
 
 std::vector<std::size_t> AllOf(const Held& held) {
@@ -144,13 +183,14 @@
   sim::Unit& unit = simulator->GetUnit(0).RecordTraffic();
   testing::PutTables(unit, m, onMedium);
   if (!copy.empty()) testing::PutCopy(unit, m, copy);
-  // Every block that the tables or the copy use, and the medium has room for, holds bytes of its
-  // own (free blocks are left as they are: nothing reads them).
-  const std::uint64_t bs = onMedium.header.BlockSize();
+  // What the open must leave: the copy's tables where the copy applies, else the medium's own.
+  // The blocks are laid by these, as the two may differ in block size.
   const std::optional<TablesCopy> laid = DecodeTablesCopy(m, copy);
-  for (int b = 0; bs > 0 && b < static_cast<int>(kMapEntries) && kDataStart + static_cast<std::uint64_t>(b + 1) * bs <= capacity; ++b)
-    if (onMedium.header.Map(b) != kBlockFree || (laid && laid->tables.header.Map(b) != kBlockFree))
-      testing::PutBlock(unit, m, onMedium.header, b, testing::StampedBlock(bs, b, flags));
+  const bool sound = CheckTables(m, onMedium, capacity).empty();
+  const bool applies = laid && laid->pending && CopyApplies(m, *laid, onMedium, capacity);
+  const FsTables& left = applies ? laid->tables : onMedium;
+  const FsTables& other = laid && !applies ? laid->tables : onMedium;
+  LayBlocks(unit, m, capacity, left.header, other.header, flags);
 
   CProgrammerInfo info;
   info.bus = std::make_unique<wirebus::CWirebus>(wirebus::SimLinkFactory(simulator));
@@ -164,12 +204,8 @@
     return card.WriteCfVerified(pins.data(), pins.size(), kCfPullUpSector);
   });
 
-  // What the open must leave: the copy's projects where the copy applies, else the medium's own.
-  const bool sound = CheckTables(m, onMedium, capacity).empty();
-  const bool applies = laid && laid->pending && CopyApplies(m, *laid, onMedium, capacity);
   Held held;
-  if (applies) held = HeldBy(unit, m, laid->tables);
-  else if (sound) held = HeldBy(unit, m, onMedium);
+  if (applies || sound) held = HeldAsLaid(left, flags);
   FsTables now;
   const MediumIo::OpenResult opened = io.Open(now);
   if (opened == MediumIo::OpenResult::ReadFailed) Fail("a read or write", "failed on the open");
